bench_pool always runs its four cases in turn, so profiling or repeating one of them, such as 192 kHz with FFT and averaging, means sitting through the other three. Let a second argument pick a single case by number, and reject an invalid number. Without it, the bench should run as it does today.

main reads one optional argument, the seconds per case, and then calls runCase four times unconditionally. Anything after the first argument is ignored. To look at one load closely, for example under a profiler or with a long duration, I have to wait for all four cases, and a profile of the process mixes the band view with the FFT view and both sample rates.

I add a second positional argument holding the case number, counted from 1 in the order in which main calls the cases. The case names would be an alternative key, but they contain spaces and commas and are awkward to type in a shell. A table of cases with a loop would also work, but four calls with a short condition in front keep the parameters readable where they are. Because the argument is positional, picking a case requires giving the seconds too, which suits the purpose, since a single case is usually run with a chosen duration.

With `bench_pool 60 4`, the present code ignores the 4 and runs four cases of 60 seconds each, about 240 seconds of audio. The new code runs the 192 kHz FFT case alone, about 60 seconds. With `bench_pool 60 5`, the present code again runs everything, whereas the new code prints a usage line to stderr and returns 2 before any case starts. Silently running nothing, or everything, would be misleading there.

std::atoi returns 0 for text that is not a number, so I check the range from 1 to 4 whenever the argument is present, and `bench_pool 60 fft` is rejected as well. An explicit 0 is rejected for the same reason. Internally, 0 then means that no case was picked, and all four calls run in their present order with their present parameters. A check should pin down three things: one case line for a valid number, four without the argument, and exit code 2 for 0, 5 or plain text.

@@ -3,7 +3,9 @@
 // and the threads the plug-in started, at 48 kHz in blocks of 512 and at 192 kHz in blocks of 64,
 // in the band view and in the FFT view at 4096 points with averaging on.
 //
-//   bench_pool [seconds per case]
+//   bench_pool [seconds per case] [case]
+//
+// case, 1 to 4 in the order main runs them, runs that one alone; without it all four run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,10 +76,16 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const int only = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: every case
+    if (argc > 2 && (only < 1 || only > 4)) {
+        std::fprintf(stderr, "usage: bench_pool [seconds per case] [case 1..4]\n");
+        return 2;
+    }
+    const auto wanted = [only](int number) { return only == 0 || only == number; };
     std::printf("16 instances of one copy at real-time pace, %.1f s each, noise\n", seconds);
-    runCase("48 kHz, blocks of 512, band view:", 48000.0, 512, false, seconds);
-    runCase("48 kHz, blocks of 512, FFT 4096 + averaging:", 48000.0, 512, true, seconds);
-    runCase("192 kHz, blocks of 64, band view:", 192000.0, 64, false, seconds);
-    runCase("192 kHz, blocks of 64, FFT 4096 + averaging:", 192000.0, 64, true, seconds);
+    if (wanted(1)) runCase("48 kHz, blocks of 512, band view:", 48000.0, 512, false, seconds);
+    if (wanted(2)) runCase("48 kHz, blocks of 512, FFT 4096 + averaging:", 48000.0, 512, true, seconds);
+    if (wanted(3)) runCase("192 kHz, blocks of 64, band view:", 192000.0, 64, false, seconds);
+    if (wanted(4)) runCase("192 kHz, blocks of 64, FFT 4096 + averaging:", 192000.0, 64, true, seconds);
     return 0;
 }
